The SDL2 reference draws rectangles upright even when their draw list entry carries an angle. Pictures and texts in the same list are turned by that angle, so a scene with a tilted bar or panel looks different here from what the list describes, and the comparison covers a different set of pixels. A rectangle with an angle should appear turned clockwise about its centre, in its own colour and opacity, at its place in the order. Upright rectangles should keep their plain fill. If a turned rectangle cannot be prepared, loading should report that in understandable words.

`DrawItem` documents `degrees` as a clockwise turn about the rectangle's centre, and it makes no exception for any kind of item. `Draw` honours this only for items that have a texture, because `item.degrees` goes to `SDL_RenderCopyExF`. An item without a texture takes the branch with `SDL_RenderFillRectF`, which receives the target, a rectangle and nothing else. The angle of a `Rect` item is therefore dropped silently.

This matters because the draw list exists so that the engine and the reference put the same things on the screen. A tilted rectangle covers different pixels from an upright one, and near the edge of the canvas it may also cover a different number of them. Whether today's benchmark scenes contain such rectangles I still have to check, but the list format allows them and the reference should follow the format.

Take a rectangle at x 100, y 200, with width 200, height 40, `degrees` 90 and opaque red, drawn at scale 1 with the canvas at (0, 0). At present the fill covers x from 100 to 300 and y from 200 to 240, exactly as it would with `degrees` 0. With the new lines the same `rect` goes to `SDL_RenderCopyExF`, which turns it about its centre at (200, 220). The result covers x from 180 to 220 and y from 120 to 320, which is what the list asks for.

SDL's fill calls take no angle, so something else has to do the turning. The way that fits this code best is a texture with one white pixel, stretched to the rectangle's size and tinted. `Draw` already passes a null centre to `SDL_RenderCopyExF`, which means the centre of the destination, so turned rectangles follow the same rotation rule as pictures without any trigonometry of my own. The rounding of `rect` is also shared, so position and size before the turn match what the fill would get.

The obvious alternative is `SDL_RenderGeometry` with two triangles. It needs no texture, but I would have to compute the four corners myself, and it requires a newer SDL than `SDL_RenderCopyExF` does. I would first have to confirm the minimum version the project builds against. A second alternative is to send all rectangles through the white pixel, which would simplify the branches. I reject that because it changes how upright rectangles are drawn, and a benchmark reference should not exchange a plain fill for a textured copy without need. An angle of exactly 0 therefore keeps the fill.

Colour and opacity need some care. The tint is currently applied only when `item.kind` is `Picture`, so a white pixel would stay white for a rectangle. The condition has to become "anything but a text", since a text already carries its colour from rasterising. White multiplied by the item's `r`, `g` and `b` gives exactly that colour. Because the tint is set before each copy, one texture can serve rectangles of different colours. Opacity already works through `SDL_SetTextureAlphaMod`, and an `a` below 255 selects `SDL_BLENDMODE_BLEND`, as the fill branch does.

For an opaque rectangle the fill uses `SDL_BLENDMODE_NONE`, and I want the turned one to match. `Draw` falls back to the blend mode recorded at load time when `a` is 255. I therefore create the pixel from a surface in `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so SDL gives both the surface and its texture the copying mode. A format with alpha would give blending instead. The picture would look the same, but the opaque case would do different work from the upright fill.

The texture is created in `Load` when the first turned rectangle turns up, so a list without any creates nothing extra. It also needs an owner. I put it into `texts_`, whose textures the destructor frees, because a new member would mean changing the class declaration. The name is a little narrow for this, so a comment says why it is there. The class declaration also describes a null texture as the mark of a rectangle. That now holds only for upright ones, and the remark there deserves an update separately.

Creating the pixel can fail, and the present failure check exempts every `Rect`. If that stayed, a failed turned rectangle would be recorded with a null texture and drawn upright, which is the very fault I am removing. The check must therefore include turned rectangles, leave them out and make `Load` return false, as it does for the other kinds. The present wording "cannot load" followed by `item.file` would name an empty file here, so this case gets its own words. The caller prints the error string to stderr, and messages for pictures and texts keep their present form.

A test should render to a small target and read pixels back. With the rectangle above, a point at (200, 140) should be red and one at (120, 220) should show the background, while with `degrees` 0 the two swap. Two turned rectangles of different colours in one list would pin down that the shared tint does not leak from one to the next. A half-transparent one over a known background would check the blending, with a small tolerance for rounding. An angle of 360 takes the texture path but should cover the same area as 0, apart from possible differences at the edge pixels.

@@ -7,17 +7,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A single opaque white pixel. SDL_RenderFillRectF takes no angle, so a turned rectangle is drawn
+// as this pixel stretched to its size and tinted with its colour. The pixel format has no alpha,
+// so SDL's own choice of blend mode for the texture is a plain copy. Null on failure.
+SDL_Texture* CreateWhitePixel(SDL_Renderer* target) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)) == 0)
+        texture = SDL_CreateTextureFromSurface(target, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+}  // namespace
+
 // Prepares a draw list once and then replays it each frame. Load copies the items, makes a texture
-// for each picture file and each text, and records one entry per drawable item in list order; Draw
-// walks those entries and sets the blend, alpha and colour state anew for each. The entries point
-// into the copied items, so that vector must not change while they are in use. The textures belong
-// to the renderer, which has to outlive this object.
+// for each picture file and each text and a single one for all turned rectangles, and records one
+// entry per drawable item in list order; Draw walks those entries and sets the blend, alpha and
+// colour state anew for each. The entries point into the copied items, so that vector must not
+// change while they are in use. The textures belong to the renderer, which has to outlive this
+// object.
 bool ReferenceFrame::Load(SDL_Renderer* target, const std::vector<DrawItem>& items, std::string* error) {
     target_ = target;
     items_ = items;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    // Made for the first turned rectangle and shared by the others.
+    SDL_Texture* white = nullptr;
     bool ok = true;
     for (const DrawItem& item : items_) {
+        const bool turnedRect = item.kind == DrawItem::Kind::Rect && item.degrees != 0.0f;
         Drawn drawn{&item, nullptr, SDL_BLENDMODE_NONE, item.width, item.height};
         if (item.kind == DrawItem::Kind::Picture) {
             // The reference writes through to the map, so a second item with the same file finds
@@ -26,6 +47,13 @@
             SDL_Texture*& texture = pictures_[item.file];
             if (!texture) texture = IMG_LoadTexture(target, item.file.c_str());
             drawn.texture = texture;
+        } else if (turnedRect) {
+            if (!white) {
+                white = CreateWhitePixel(target);
+                // Kept with the texts, whose textures the destructor frees.
+                if (white) texts_.push_back(white);
+            }
+            drawn.texture = white;
         } else if (item.kind == DrawItem::Kind::Text) {
             TTF_Font*& font = fonts[{item.file, item.faceIndex}];
             if (!font) font = TTF_OpenFontIndex(item.file.c_str(), item.pixelSize, item.faceIndex);
@@ -46,10 +74,13 @@
                 }
             }
         }
-        // A rectangle rightly has no texture. For the other kinds null means a failure: the item
-        // is left out, loading goes on, and error ends up holding the last failure.
-        if (item.kind != DrawItem::Kind::Rect && !drawn.texture) {
-            if (error) *error = "cannot load " + item.file + ": " + SDL_GetError();
+        // An upright rectangle rightly has no texture. For the other items null means a failure:
+        // the item is left out, loading goes on, and error ends up holding the last failure.
+        if ((item.kind != DrawItem::Kind::Rect || turnedRect) && !drawn.texture) {
+            if (error) {
+                const std::string what = turnedRect ? "cannot prepare a turned rectangle: " : "cannot load " + item.file + ": ";
+                *error = what + SDL_GetError();
+            }
             ok = false;
             continue;
         }
@@ -78,6 +109,8 @@
         const float left = item.x + (item.width - d.width) * 0.5f, top = item.y + (item.height - d.height) * 0.5f;
         const SDL_FRect rect{static_cast<float>(x) + std::round(left * scale), static_cast<float>(y) + std::round(top * scale),
                              std::round(d.width * scale), std::round(d.height * scale)};
+        // Only an upright rectangle has no texture. A turned one has the white pixel and is drawn
+        // further down, the way a picture is.
         if (!d.texture) {
             SDL_SetRenderDrawBlendMode(target_, item.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(target_, item.r, item.g, item.b, item.a);
@@ -88,8 +121,9 @@
         SDL_SetTextureBlendMode(d.texture, item.a != 255 ? SDL_BLENDMODE_BLEND : static_cast<SDL_BlendMode>(d.blendMode));
         SDL_SetTextureAlphaMod(d.texture, item.a);
         // A text already carries its colour from rasterising, so tinting it here would apply the
-        // colour twice.
-        if (item.kind == DrawItem::Kind::Picture) SDL_SetTextureColorMod(d.texture, item.r, item.g, item.b);
+        // colour twice. The white pixel of a turned rectangle gets its colour only here, and it is
+        // shared, so the tint has to be set for each rectangle.
+        if (item.kind != DrawItem::Kind::Text) SDL_SetTextureColorMod(d.texture, item.r, item.g, item.b);
         SDL_RenderCopyExF(target_, d.texture, nullptr, &rect, item.degrees, nullptr, item.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
 }
